GetStringArrayValue treats splitSymbol and the cell text as separate bytes, so patterns containing characters outside ASCII split wrongly. With the pattern "[,、]", the cell "1、2" gives two extra empty pieces, and a cell containing "。" is cut inside that character, leaving a piece that is not valid UTF-8. Splitting should treat each UTF-8 character as one character, in the pattern and in the cell. A byte that belongs to no valid character should count as a character by itself. ASCII patterns on ASCII text, empty pieces and the handling of an invalid pattern must stay as they are.

GetStringArrayValue reads a cell through GetValue, builds a std::regex from splitSymbol with the icase flag, and walks the matches with std::sregex_iterator. Each non-empty match ends one piece and begins the next, and the rest of the text becomes the last piece. All of this runs on char, so the unit that the regex engine matches is one byte. JSON text is UTF-8, where a character outside ASCII takes two to four bytes.

A plain separator such as "、" happens to work today, because its three bytes are matched as a literal sequence. The trouble starts as soon as the pattern uses regex syntax that applies to a single character. In a bracket expression, each byte of "、" becomes a separate member of the set. A quantifier after "、" applies to its last byte only. A dot matches one byte of a character instead of the whole character.

Take the cell "1、2" and the pattern "[,、]". The bytes of the cell are 31 E3 80 81 32, and the set contains 2C, E3, 80 and 81. The present loop therefore finds three matches in a row and returns "1", "", "" and "2". The caller expects "1" and "2", and because empty pieces are kept on purpose, it has no way to tell the two false ones from real ones.

The second example is worse, because it damages text. The character "。" is E3 80 82, so it shares its first two bytes with "、". With the same pattern, the cell "好。" contains no separator at all, yet the loop matches E3 and then 80. The result is "好", an empty piece, and a last piece holding the lone byte 82, which is not valid UTF-8.

The cause is the unit of matching, so that is what I want to change. I decode both the pattern and the cell into wide strings with one wchar_t per character, and match with std::wregex and std::wsregex_iterator. Bracket expressions, quantifiers and the dot then all work on characters, without any special handling of the pattern. Rewriting brackets into alternations of byte sequences would be the other route, but it means parsing regex syntax myself and would still leave the dot and the quantifiers wrong.

The pieces must still be UTF-8 std::string values, and I do not want to encode them again from the wide string. Instead, the decoder records the byte offset at which each character starts, followed by the size of the text as a final entry. A match from character i to character j then maps to the byte offsets starts[i] and starts[j], and each piece is a substr of the original text. That keeps every byte of a piece exactly as it is in the cell.

Under the new lines, "1、2" decodes to three characters with the offsets 0, 1 and 4, and the final entry is 5. The only match covers the character at index 1, so the first piece is bytes 0 to 1 and the next piece starts at byte 4. The result is "1" and "2". For "好。" neither character is in the set, so nothing matches and the whole cell comes back as one piece.

Malformed input needs a decision. A cell changed through SetValue can hold any bytes, and so can splitSymbol, so the decoder must not throw or drop anything. A byte that does not begin a valid character becomes one wide character in the range 0xDC80 to 0xDCFF. Valid UTF-8 never decodes to a surrogate, so such a value cannot be confused with a real character. The same stray byte in the pattern and in the cell still matches, and it keeps its own offset.

The decoder has to be strict for that to hold. It rejects overlong forms by comparing the code with the smallest value allowed for its length, and it rejects surrogates and anything above 0x10FFFF. It checks that enough bytes remain before it reads the continuation bytes, so a character cut off at the end of the text does not cause a read past the end.

The ASCII behaviour has to stay the same, and it does, because each ASCII byte decodes to the same value and its offset equals its index. For "1x2x" and the pattern "x", the matches are at characters 1 and 3, the next pieces start at bytes 2 and 4, and the last substr begins at the size of the text, which gives an empty string. An empty cell has the single offset 0 and still gives one empty piece. Empty matches are still skipped by the same length test.

The error path needs no change. An invalid pattern makes the std::wregex constructor throw std::regex_error just as std::regex does, and the existing catch block still replaces the pieces with the whole text. The pattern is decoded inside the try block only because that is where the regex is built, since decoding itself never reports an error.

One assumption deserves to be explicit: a single wchar_t must be able to hold any code point. That is true on the POSIX systems that the storage headers already require, and a static_assert states it, so that a platform with a 16-bit wchar_t fails to compile instead of splitting wrongly. The other thing to know is that case folding of letters outside ASCII now goes through the wide facets of the global locale. I would not promise any particular result there; for ASCII letters, icase works as before.

The comment on the local text says that the regex iterators point into it, which stops being true, since they now point into the wide copy. The local is still needed, because the pieces are cut from it and the catch block returns it. I correct that comment and describe the unit of splitting at the function and at the top of the file. The signature stays, so no caller has to change.

The existing tests split with "x" and pin the trailing empty piece and the single empty piece of an empty cell, so they should hold as they are. New tests should pin "1、2" and "好。" with "[,、]". The cell "1、、2" with "、+" is also worth a test: it gives "1", "" and "2" today, and should give "1" and "2". A cell set to a text with a stray byte, split at a comma, should return that byte unchanged in its piece.

@@ -3,13 +3,15 @@
  * memory until Save writes the whole document. Every lookup passes through Rows, which walks root
  * and node anew, so a table that failed to load acts as one without rows. Text getters answer
  * missing data with an empty string, while the integer getters pass that string to ParseInt, which
- * throws.
+ * throws. Cells are split between whole UTF-8 characters, so a split pattern may use characters
+ * outside ASCII anywhere that a regular expression allows a character.
  */
 #include "core/ConfigHelper.h"
 
 #include <charconv>
 #include <climits>
 #include <regex>
+#include <string_view>
 
 #include "core/framework/IOModule.h"
 #include "engine/core/Log.h"
@@ -31,6 +33,65 @@
     }
     return std::move(*document);
 }
+
+static_assert(sizeof(wchar_t) >= 4, "one wide character must hold any code point");
+
+// A UTF-8 text as the split pattern sees it: one wide character for each character of the text.
+struct WideText {
+    std::wstring chars;
+    // The byte at which each character starts, then the size of the text: characters i to j (j not
+    // included) are the bytes starts[i] to starts[j].
+    std::vector<size_t> starts;
+};
+
+// Reads the character at pos and moves pos behind it. A byte that begins no valid character is read
+// alone, as a value from 0xDC80 to 0xDCFF: valid UTF-8 never gives one of these, so the byte equals
+// only the same stray byte.
+char32_t ReadCharacter(std::string_view text, size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    char32_t code = lead;
+    char32_t smallest = 0;  // a lower code in this many bytes is an overlong form
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+
+    bool valid = (lead < 0x80 || length > 1) && text.size() - pos >= length;
+    for (size_t i = 1; valid && i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!valid || code < smallest || code > 0x10FFFF || surrogate) {
+        length = 1;
+        code = 0xDC00 + lead;
+    }
+    pos += length;
+    return code;
+}
+
+WideText ToWide(std::string_view text) {
+    WideText wide;
+    wide.chars.reserve(text.size());
+    wide.starts.reserve(text.size() + 1);
+    for (size_t pos = 0; pos < text.size();) {
+        wide.starts.push_back(pos);
+        wide.chars.push_back(static_cast<wchar_t>(ReadCharacter(text, pos)));
+    }
+    wide.starts.push_back(text.size());
+    return wide;
+}
 }  // namespace
 
 // In the body the three names mean the parameters, already moved from; reach the members through
@@ -120,25 +181,32 @@
                     std::to_string(row) + "/" + fieldName);
 }
 
+// The pattern is matched against characters, not bytes: "[,、]" splits "1、2" into "1" and "2", and
+// leaves "。" whole although it shares two bytes with "、".
 std::vector<std::string> ConfigHelper::GetStringArrayValue(const std::string& key,
                                                            const std::string& fieldName,
                                                            const std::string& splitSymbol) {
-    // Kept in a local because the regex iterators point into it. A missing row leaves it empty,
-    // and the result is then one empty piece, not an empty list.
+    // The pieces are cut from this text, so their bytes stay as they are in the cell. A missing row
+    // leaves it empty, and the result is then one empty piece, not an empty list.
     std::string text = GetValue(key, fieldName);
+    // Kept in a local because the regex iterators point into it.
+    const WideText wide = ToWide(text);
     std::vector<std::string> parts;
     try {
         // Regex signs must be escaped: "." applied to "1.2" matches all three characters and gives
         // four empty pieces.
-        std::regex pattern(splitSymbol, std::regex::icase);
-        auto pieceStart = text.cbegin();
-        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const std::wregex pattern(ToWide(splitSymbol).chars, std::wregex::icase);
+        const auto first = wide.chars.cbegin();
+        size_t pieceStart = 0;  // in bytes of text
+        for (std::wsregex_iterator it(first, wide.chars.cend(), pattern), end; it != end; ++it) {
             if (it->length(0) == 0) continue;  // an empty match splits nothing
-            parts.emplace_back(pieceStart, (*it)[0].first);
-            pieceStart = (*it)[0].second;
+            const auto matchStart = static_cast<size_t>((*it)[0].first - first);
+            const auto matchEnd = static_cast<size_t>((*it)[0].second - first);
+            parts.push_back(text.substr(pieceStart, wide.starts[matchStart] - pieceStart));
+            pieceStart = wide.starts[matchEnd];
         }
         // The rest after the last match, empty when the text ends with a separator.
-        parts.emplace_back(pieceStart, text.cend());
+        parts.push_back(text.substr(pieceStart));
     } catch (const std::regex_error& e) {
         engine::Log::Errorf("Split pattern '{}' is not valid: {}", splitSymbol, e.what());
         // Replaces any pieces already collected, so the caller gets the whole text as one piece.
